With the sync-mark test running, the log shows only flashes and clicks that were paired. When a waiting mark is pushed aside by a later one, because the two lie more than a second apart or the same kind comes twice, it disappears without a trace. Someone checking sound lag then cannot tell a missed click from one that came far too late. Log each such dropped mark on the marks target: which kind it was, what came next, how far away, and why no pair was made. Pairing, returned reports and the mark count must stay the same.

SyncMarkMatcher holds one waiting mark and tries to pair it with the next one. When pairs accepts the two instants, videoMark or audioMark builds a SyncMarkReport and passes it to report. When it does not, the else branch stores the new mark and the function returns an empty optional. Nothing at that point records that an older mark may just have been given up.

A mark can be lost in two ways. The first is that the other kind arrives but lies more than a second away. In videoMark the waiting click is moved out of audio_ before the comparison, so a click that fails pairs is simply gone when the local variable ends. The second is that the same kind arrives again: the assignment to video_ or audio_ overwrites the instant that was waiting there. Both losses look identical from outside, because the caller gets std::nullopt just as it does for a normal first mark.

That silence matters because the matcher exists to measure. If no pair appears, the person running the test needs to know whether the sound side never recognised a click, or whether the click was recognised 1500 ms after the flash. The first points at detection or at missing sound, the second at a real delay beyond the pairing window. The matcher has both instants in hand at the moment it drops a mark, so it is the right place to say which case it is.

I want the else branch of each function to note the dropped mark in a small file-local struct, UnpairedMark, which holds the two kinds and the two instants. At most one of audio_ and video_ is set after any call, as the opening comment of the file says, so a single call can drop one mark at most. One std::optional<UnpairedMark> per call is therefore enough, and an if with an else if covers both ways of losing it. The order of the two tests does not affect the result, since both cannot hold together.

The kinds alone do not explain everything, so I derive a reason from them. If the kinds differ, the pair was refused by the one-second limit, and the reason is too_far_apart. If they are equal and the instants lie more than a second apart, no partner came in between, which is partner_missing. If they are equal and lie within a second, the detector may have seen one mark twice, which is repeated. That last test can reuse pairs, because pairs only compares the distance between two instants and knows nothing of kinds.

One alternative is to widen SyncMarkReport or to return a richer result from videoMark and audioMark. That would change a type that the tests compare by value, and the class declaration lives in a header that I want to leave alone. A counter of lost marks as a member has the same drawback. The two callers in the sound output and the viewer state call these functions as plain statements and ignore the result, so a new return value would reach nobody there. The log is where the paired marks already go, and the person reading it is the one who needs this.

The other alternative is to lengthen kPairWithin so that fewer marks are lost. That would alter the measurement itself: with a longer window, a late click could pair with the wrong flash. The limit should stay where it is, and the refusal should become visible.

The logging belongs outside marksMutex_. I fill the optional while the lock is held, because it reads the waiting fields, and I write the line after the block closes, next to the existing call to report. The line also carries the number of marks paired so far, taken from marks(), so that it can be placed among the numbered pairs. Since marksMutex_ is already released, the other thread could in principle complete a pair just before the count is read. The count is an orientation aid, so I accept that.

Take a flash at 4000 ms and a click at 5500 ms, with two pairs already made. Today audioMark takes the flash out, pairs refuses the 1500 ms distance, the click becomes the waiting mark and the function returns std::nullopt, with no word about the flash. With the change the state and the return value are the same, and one line is logged with unpaired flash, next click, next_after_ms 1500, reason too_far_apart and paired_so_far 2. For comparison, a flash at 0 ms followed by another flash at 2000 ms gives next_after_ms 2000 and reason partner_missing.

The signed distance needs some care. The instants are handed in by the callers, probably from different threads, so the newer call may carry the earlier time. I log mark.nextAt minus mark.at as it is, so a negative figure shows that the order was reversed, while pairs is symmetric and still gives the right reason. wholeMs cuts off fractions, so a distance slightly above one second can be logged as 1000 with too_far_apart, although exactly one second still pairs. That is a rounding effect in the text and not a wrong decision.

A first mark with nothing waiting must stay silent, and so must a call that makes a pair. Both follow from the placement, because the optional is filled only in the else branch and only when an older mark exists. A mark that waits when the test stops is not mentioned either, since no later mark pushes it aside. One thing still has to be checked: if a detector calls in for every loud block and not just at the start of a click, repeated would appear often. The test is switched on by a developer variable, so I consider info an acceptable level.

A test should install a log sink and feed the matcher each case: a flash and a click 1500 ms apart, two flashes 2000 ms apart, and two clicks 300 ms apart, expecting the three reasons and one line each. It should also pin down that a flash and a click 40 ms apart produce no such line, and that marks() does not move when a mark is dropped. The existing expectations on returned reports remain valid, because the pairing conditions and the assignments are untouched.

@@ -1,7 +1,8 @@
 /*
  * Measures how far the sound lags behind the picture by pairing a flash time with a click time,
  * whichever comes first. The first mark waits in its field; the second takes it out, makes the
- * report and has it logged. After either call at most one of `audio_` and `video_` is set. Two
+ * report and has it logged. A waiting mark that the next one does not pair with is dropped, and
+ * the log tells which and why. After either call at most one of `audio_` and `video_` is set. Two
  * free functions reduce a picture and a sound block to the single figures by which a mark can be
  * recognised.
  */
@@ -26,29 +27,73 @@
   return (a > b ? a - b : b - a) <= kPairWithin;
 }
 
+constexpr std::string_view kFlash = "flash";
+constexpr std::string_view kClick = "click";
+
+// A waiting mark that is dropped because the next mark does not pair with it.
+struct UnpairedMark {
+  std::string_view kind;  // kFlash or kClick
+  Instant at;
+  std::string_view nextKind;
+  Instant nextAt;
+};
+
+// Why the mark found no partner:
+//   too_far_apart    the other kind came, but more than a second away;
+//   partner_missing  the same kind came again more than a second away, with no partner between;
+//   repeated         the same kind came again within a second, perhaps one mark seen twice.
+std::string_view unpairedReason(const UnpairedMark& mark) {
+  if (mark.kind != mark.nextKind) return "too_far_apart";
+  return pairs(mark.at, mark.nextAt) ? "repeated" : "partner_missing";
+}
+
+// `paired` is the number of marks paired so far; it places the line among the numbered ones.
+void reportUnpaired(const UnpairedMark& mark, std::uint64_t paired) {
+  // A flash at 4000 ms and a click at 5500 ms give 1500; negative when the next mark's time is
+  // the earlier one.
+  const auto nextAfterMs = static_cast<long long>(wholeMs(mark.nextAt - mark.at));
+  base::logEvent(base::LogLevel::info, kMarksTarget, "watch: sync mark not paired",
+                 {{"unpaired", mark.kind},
+                  {"next", mark.nextKind},
+                  {"next_after_ms", nextAfterMs},
+                  {"reason", unpairedReason(mark)},
+                  {"paired_so_far", paired}});
+}
+
 }  // namespace
 
 bool syncMarksWanted(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
 
 std::optional<SyncMarkReport> SyncMarkMatcher::videoMark(Instant at) {
   std::optional<SyncMarkReport> out;
+  std::optional<UnpairedMark> unpaired;
   {
     std::lock_guard lock(marksMutex_);
-    // Taken out even if it proves too old, so a stale click cannot pair with a later flash.
+    // Taken out even if it proves too old, so a stale click cannot pair with a later flash; it
+    // is then logged as unpaired.
     auto audio = std::exchange(audio_, std::nullopt);
     if (audio && pairs(audio->first, at)) {
       // Negative when the click came first: a click at 100 ms and a flash at 140 ms give -40.
       out = SyncMarkReport{wholeMs(audio->first - at), audio->second};
       video_.reset();
     } else {
+      // At most one mark was waiting, so at most one is dropped here.
+      if (audio) {
+        unpaired = UnpairedMark{kClick, audio->first, kFlash, at};
+      } else if (video_) {
+        unpaired = UnpairedMark{kFlash, *video_, kFlash, at};
+      }
       video_ = at;
     }
   }
+  // Logged without the lock on the marks, as the report is.
+  if (unpaired) reportUnpaired(*unpaired, marks());
   report(out);
   return out;
 }
 
 std::optional<SyncMarkReport> SyncMarkMatcher::audioMark(Instant at, std::uint32_t ringMs) {
+  std::optional<UnpairedMark> unpaired;
   std::optional<SyncMarkReport> out;
   {
     std::lock_guard lock(marksMutex_);
@@ -56,9 +101,16 @@
     if (video && pairs(*video, at)) {
       out = SyncMarkReport{wholeMs(at - *video), ringMs};
     } else {
+      // As in videoMark, at most one mark was waiting.
+      if (video) {
+        unpaired = UnpairedMark{kFlash, *video, kClick, at};
+      } else if (audio_) {
+        unpaired = UnpairedMark{kClick, audio_->first, kClick, at};
+      }
       audio_ = std::make_pair(at, ringMs);
     }
   }
+  if (unpaired) reportUnpaired(*unpaired, marks());
   report(out);
   return out;
 }
